In the options dialog, the sound and music volumes can be stepped only with the arrows, so crossing the range takes up to ten clicks or key presses. Turning the mouse wheel over either row does nothing. One wheel notch should move that volume by one choice, up for louder, stopping at the ends, and bring the keyboard focus to the row. The other settings should keep ignoring the wheel.

OnInitDlg creates a plain GOptionRow for each entry of kRows, whatever the setting. GOptionRow inherits its wheel handling from GComponent through GValueRow. There, ClientOnMouseWheel calls an empty OnMouseWheel hook and returns true, so the turn passes on to the parents. The only ways to change a value are therefore the keys and the two arrows. That is fine for a setting with two or three choices, but VolumeChoices offers every tenth from 0 to 100, which makes eleven positions and sometimes one more.

The wheel should work on the two volume rows and not on all of them. On the Display row a stray notch would switch between full screen and window, and on the Language row it would change the texts of the whole game. The Keys row is an action row, where stepping with the right arrow runs OnAction, so a notch upwards would open the keys dialog. A small class derived from GOptionRow, local to this file, keeps the behaviour where it belongs. OnInitDlg picks it by row.id when the id is OPTION_VOLUME or OPTION_MUSIC_VOLUME. Code that finds a row by id and casts it to GOptionRow stays correct, because the new class is one.

The stepping itself should go through GValueRow::Step. It already stops at the first and last choice and calls OnChange, so a wheel step reaches the game by the same path as an arrow click. Calling SetIndex would only move the display, since it does not call OnChange. The toolkit defines one notch as a delta of +25 or -25, so a delta of 50 should take two steps, and the loop can end as soon as Step returns false. A delta smaller than one notch takes no step.

With the volume at 35, the choices run 0, 10, 20, 30, 35, 40 and on to 100. Today a delta of 25 over that row leaves it at 35. With the new row it goes to 40, a delta of -25 goes to 30, and a delta of 50 goes to 50. At 100 a further delta of 25 changes nothing. The handler still returns false there, so a turn that has reached the end of the range is not handed on to the dialog.

The keyboard focus also needs care. The player may have moved it to another row with the keys while the pointer rests on a volume row, and a wheel turn would then change one row while another is highlighted. Calling TakeDialogFocus first avoids that, just as a press on a row moves the focus there. A test should pin down one notch each way from 35, a double notch, the stop at 0 and at 100, the focus moving to the turned row, and a notch over Display or Keys having no effect.

@@ -58,6 +58,28 @@
   for (int v : values) texts.push_back(GameText(Text::Percent, {CFerroString().IntToString(v, 1)}));
 }
 
+// One notch of the mouse wheel, as the toolkit counts it.
+constexpr int kWheelNotch = 25;
+
+// A volume's row: the mouse wheel over it steps the volume too, one choice a
+// notch, up for louder. The other rows leave the wheel alone, since a stray
+// notch there would switch the display or the language, or open the keys.
+class GVolumeRow : public GOptionRow {
+ public:
+  bool ClientOnMouseWheel(short delta) override {
+    // The keys may have moved the focus to another row while the pointer rested here.
+    TakeDialogFocus();
+    const int arrow = delta > 0 ? ARROW_MORE : ARROW_LESS;
+    for (int left = delta > 0 ? delta : -delta; left >= kWheelNotch; left -= kWheelNotch) {
+      // Step calls OnChange, as a click on the arrow does, and is false at the
+      // first and the last choice.
+      if (!Step(arrow)) break;
+    }
+    // Taken even at an end, so that the turn never goes on to the dialog.
+    return false;
+  }
+};
+
 }  // namespace
 
 void GDialogOptions::OnInitDlg() {
@@ -65,7 +87,8 @@
   SetWindowText(GameText(Text::OptionsCaption).c_str());
   int y = 0;
   for (const auto& row : kRows) {
-    auto* made = new GOptionRow;
+    const bool isVolume = row.id == OPTION_VOLUME || row.id == OPTION_MUSIC_VOLUME;
+    GOptionRow* made = isVolume ? new GVolumeRow : new GOptionRow;
     made->Create(this, kRowStyle, 0, y, kRowWidth, kRowHeight, row.id, GameText(row.label).c_str());
     made->SetValueLeft(kValueLeft);
     y += kRowStep;
